The SDL series test does not keep to itself. Its fixture points SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_DATA_HOME at test values and leaves them that way, so later code in the same process inherits dummy drivers and a data folder that belonged to a finished test. The check that the data folder lies under the test's own temporary folder also comes last, when the progress store has already been written, possibly over a developer's real one. Each variable should go back to its former value, or to unset, and a wrong folder should stop the test before it opens the store.

The fixture's constructor calls setenv three times, for SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_DATA_HOME, always with the overwrite flag set to 1. It does not look at the old values first, so they are lost at that moment. Nothing can give them back afterwards, because nothing has recorded what they were. The environment belongs to the whole process, so the effect outlives the fixture object.

XDG_DATA_HOME is the worst of the three. It receives mHome, a folder under the system's temporary folder whose name ends in the process id. Once the test is over, the variable still names that folder. A later SDL platform in the same process would probably create the folder again and leave its files there, with no fixture left to clean up. The two driver variables would keep a later test on the dummy drivers, even if the caller had chosen others.

The second weakness is one of order. The last line of the series test checks that sdl->dataFolder() begins with mHome. It stands after the store file has been read back and the plus-1 count compared with 2, so by then the program has already saved progress to disk. If the folder were wrong, the check would report the damage and not prevent it.

This can happen without anyone misusing the test. XDG_DATA_HOME is a convention that SDL follows on Linux, while on macOS SDL's preference path goes to the user's library folder whatever the variable says. There the store named appData would probably lie in the developer's own data folder. Opening it is not harmless either: KeyValueStore renames a damaged file aside and removes stale temporary files as it reads. The check therefore belongs before the first sdl->store call, not merely before the first write.

For the environment I want a small class that remembers the old value when it sets the new one and puts it back when it is destroyed. The alternative is to save three values in the constructor and restore them by hand in the destructor. That needs three more fields and three branches, and a constructor that throws halfway would skip the destructor. fs::remove_all without an error code can throw in exactly that place. Members that are already constructed are destroyed even then, so a class with its own destructor covers this case too.

The old value has to be a std::optional<std::string>, not a plain string. An unset variable and one set to the empty string are different states: getenv returns a null pointer for the first and an empty string for the second. With a plain string both would come back as empty. The destructor therefore calls setenv when a value was there and unsetenv when none was. The class also copies the value at once, since the pointer that getenv returns need not stay valid after a setenv.

Member order matters. mDataHome is initialised from mHome.string(), so it has to be declared after mHome, which the constructor's initialiser list fills. The three guards also come before sdl and app. Members are destroyed in reverse order, so even if the platform were still alive at that point, it would go before the environment changes back. SDL then never sees its driver variables change under a running platform.

With the guards as members, the constructor body keeps only the removal of a leftover folder. The variables are now set just before that removal instead of just after it. This makes no difference to the test, because the series test creates the platform in its own body, after the fixture is complete.

One example is a process started with XDG_DATA_HOME set to /home-before and process id 4711, with /tmp as the temporary folder. Under the present lines the variable reads /tmp/pondrel-series-4711 during the test and still reads that afterwards. Under the new lines it reads the same during the test and /home-before afterwards. If SDL_AUDIODRIVER is unset at the start, it stays at dummy today, whereas with the guard it is unset again.

Another example is the folder check with mHome at /tmp/pondrel-series-4711 and a data folder under /srv/data. Today the whole series would be played and saved there, and only then would the expectation fail. With an assertion ahead of the store, rfind does not return 0, the test body returns, and no store has been opened. For a folder under mHome rfind returns 0 and the test continues as before.

I keep the comparison itself as it is and move it, turning the expectation into an assertion. The data folder can be changed only through a protected setter of the platform, and I know of no reason for it to move during a run, so a second check at the end would add nothing. The read-back at the end still opens the store file and still compares the count, so that part loses nothing.

The restoration deserves tests of its own, because a leak of this kind is silent: the series test passes either way. I can construct the fixture inside an ordinary test through a derived struct with an empty TestBody. That exercises the real fixture and not just the guard class. It needs no window, since the constructor only prepares the folder and the environment. A using declaration makes mHome readable, so that the test can compare XDG_DATA_HOME with it while the fixture lives.

Two cases are enough. In the first the variables hold x11, an empty string and /home-before, and they must read dummy, dummy and the fixture's folder inside, then their own values again. The empty string is there on purpose, because it separates empty from unset. In the second all three are unset beforehand and must be unset again afterwards. Both cases use the same guards for their own preparation, so they leave the surrounding process clean as well. Those outer guards are destroyed last, which is the order that nesting requires.

A few points remain. The new code needs the optional header, and I include system_error and unistd.h directly, because the fixture uses getpid and should not depend on SDL or gtest to bring in its declaration. A failed setenv or unsetenv becomes a test failure that names the variable. The one risk is another test in the same binary that quietly relied on the leaked dummy drivers. Such a test would probably set them itself, but that still has to be checked.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PondrelFree.h"
@@ -33,6 +36,29 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives; then the variable gets back the value it
+// had, or is unset when it had none (an empty value is a value).
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        const int result = mBefore ? setenv(mName.c_str(), mBefore->c_str(), 1) : unsetenv(mName.c_str());
+        EXPECT_EQ(result, 0) << mName;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
+
 class SdlSeriesTest : public ::testing::Test {
 protected:
     static constexpr int WINDOW_W = 960;
@@ -41,9 +67,6 @@
     SdlSeriesTest() : mHome(fs::temp_directory_path() / ("pondrel-series-" + std::to_string(::getpid())))
     {
         fs::remove_all(mHome);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_DATA_HOME", mHome.c_str(), 1);
     }
     ~SdlSeriesTest() override
     {
@@ -91,16 +114,67 @@
     bool writing() { return app->mTaskView->mBoard->hasListener(platform::EventType::PointerDown); }
 
     fs::path mHome;
+    // After mHome, whose path the last one holds, and before the platform, which is gone by the
+    // time they give the environment back.
+    ScopedEnvironment mVideoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnvironment mAudioDriver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnvironment mDataHome{"XDG_DATA_HOME", mHome.string()};
     std::unique_ptr<SteppedSdlPlatform> sdl;
     std::shared_ptr<PondrelFree> app;
 };
 
+// The fixture around an empty test, to watch what it does to the environment.
+struct EmptyRun : SdlSeriesTest {
+    using SdlSeriesTest::mHome;
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(SdlSeriesFixtureTest, GivesBackTheValuesTheEnvironmentHad)
+{
+    const ScopedEnvironment video("SDL_VIDEODRIVER", "x11");
+    const ScopedEnvironment audio("SDL_AUDIODRIVER", "");
+    const ScopedEnvironment home("XDG_DATA_HOME", "/home-before");
+    {
+        EmptyRun run;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), run.mHome.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    // Empty as before, not unset.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/home-before");
+}
+
+TEST(SdlSeriesFixtureTest, LeavesUnsetVariablesUnset)
+{
+    // These only bring the caller's own values back at the end.
+    const ScopedEnvironment video("SDL_VIDEODRIVER", "");
+    const ScopedEnvironment audio("SDL_AUDIODRIVER", "");
+    const ScopedEnvironment home("XDG_DATA_HOME", "");
+    const std::vector<const char*> names{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "XDG_DATA_HOME"};
+    for (const char* name : names) {
+        ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+    {
+        EmptyRun run;
+        for (const char* name : names) {
+            EXPECT_NE(std::getenv(name), nullptr) << name;
+        }
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
 
 TEST_F(SdlSeriesTest, AChildPlaysAWholeSeriesAndComesBackToANewStar)
 {
     sdl = std::make_unique<SteppedSdlPlatform>(WINDOW_W, WINDOW_H);
     ASSERT_EQ(sdl->screenWidth(), WINDOW_W);
+    // Before any store is opened: opening and writing one must not touch the user's own data.
+    ASSERT_TRUE(fs::path(sdl->dataFolder()).string().rfind(mHome.string(), 0) == 0) << sdl->dataFolder();
     // A previous run passed one plus-1 series: the next pass earns the first star.
     {
         platform::KeyValueStore& store = sdl->store("appData");
@@ -158,5 +232,4 @@
     ASSERT_TRUE(progress->asInts(values));
     ASSERT_EQ(values.size(), 12u);
     EXPECT_EQ(values[GameEngine::TASK_TYPE_PLUS_1], 2);
-    EXPECT_TRUE(fs::path(sdl->dataFolder()).string().rfind(mHome.string(), 0) == 0) << sdl->dataFolder();
 }
